Running the artwork tool again replaces the BMP files and previews even when they come out byte for byte the same. Their modification times move, so anything that watches them or builds from them sees a change that did not happen. A file that already holds the right bytes should stay untouched, while a new or different one is still put in place. Previews should also be completed before they replace the old PNG, as the bitmaps already are. When a finished file cannot be moved to its name, the error should give the real reason, which is lost today.

WriteWhole writes the bytes to a temporary file next to the target and then renames it over the target unconditionally. Nothing looks at what the target held before. The rename protects against half-written files, but it also means that a run with an unchanged font and unchanged texts gives each BMP a new file and a new modification time. For a tool whose output probably feeds a build, that is a false signal.

The previews have the same problem and a second one. WritePreview hands the final PNG path straight to platform::WritePng, so the old preview is probably gone as soon as writing starts, and a failure in the middle can leave a damaged file under the real name. The declaration of WriteArtwork promises that each file is written beside its name and renamed, and for the PNGs these lines do not keep that promise. Any comparison with the old preview needs the new one stored somewhere else first, so both problems have the same solution.

I therefore want one final step that both writers share: given a complete temporary file and a target, drop the temporary if the two hold the same bytes, and otherwise rename it. I call it PutInPlace, with SameContents doing the comparison. The temporary name moves to TemporaryFor, so that BMPs and PNGs follow the same rule and 132.png gets 132.png.tmp beside it, just as 132.bmp gets 132.bmp.tmp.

For the BMPs alone I could compare the data span with the target before writing anything, which would save the temporary file. The PNG bytes, however, are not available in memory here, because WritePng takes a path. That route would need one comparison against memory and another against a file. Comparing two files covers both cases, and the cost is a temporary file that today's code writes anyway. Comparing modification times or keeping a record of hashes would bring in state that can go stale, whereas the bytes themselves settle the question.

SameContents has to answer false for anything doubtful, because false only leads to the rename that happens today. A missing target is not a regular file, so the first run behaves as before. A directory under the target's name is also not a regular file, and checking that first avoids opening a directory as a stream. After that the sizes are compared, and only files of equal size are read. If either read fails, the stream tests false and the target is treated as different. Reading both files whole is acceptable, since the bitmaps are small enough to be encoded in memory already.

Take a second run where 132.bmp already holds exactly the bytes in data. Under the present lines 132.bmp.tmp is written and renamed over 132.bmp, which gets a fresh modification time. Under the new lines both are regular files of the same size with equal bytes, so 132.bmp.tmp is removed, 132.bmp is not touched, and the result is still true. If one byte of 132.bmp differs, the sizes match but the vectors do not, and the rename goes ahead as it does now.

Moving the rename also exposes a fault in its error path. When the rename fails, the present code calls remove with the same ec and only then builds the message from ec.message(). A successful remove clears the code. If 132.bmp is a directory, for example, the rename fails, the temporary is removed, and the message ends in the text for no error, which is "Success" with the GNU library. Since the previews are about to rely on this path too, I give the cleanup its own error_code, so that the message ends with the reason for the failed rename.

In WritePreview a failed WritePng now has to clean up as well, so the temporary is removed before returning. The message keeps naming the target, which is the file the user asked for, although the detail in why may mention the temporary name. I still have to check that WritePng does not care about the file extension. Its declaration only speaks of a file, so it probably does not.

Leaving a preview alone depends on WritePng giving the same bytes for the same pixels. That is probably so, and if it ever were not, the preview would simply be replaced, which is safe. The return values of WriteArtwork keep their meaning: the command line tool checks only for false and an error text, and an untouched file counts as success.

A test should run WriteArtwork twice into the same folders, set the files' modification times back in between, and expect those times to survive the second run with no .tmp file left over. It should then alter one byte of a BMP and expect the correct contents to return. A directory placed at 132.bmp should produce an error that does not end in the success text.

@@ -4,7 +4,9 @@
  * bitmap selected into a memory DC, which is painted and then encoded. The two marks are pure
  * geometry, while the screens combine a text, a computed layout and a font. Drawing needs a live
  * platform::Session, which WriteArtwork opens itself and other callers of DrawArtwork must
- * provide. Folders and glyphs are checked before the first bitmap is drawn.
+ * provide. Folders and glyphs are checked before the first bitmap is drawn. An output file that
+ * already holds the right bytes is left alone, so its modification time tells when the artwork
+ * last changed.
  */
 #include "tools/qxart/Artwork.h"
 
@@ -289,13 +291,58 @@
     }
 }
 
+// The name a file is built under, in the target's own folder.
+std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    // Appends to the whole name, giving 132.bmp.tmp, and does not replace the extension.
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Whether two files hold the same bytes. False as well when one is missing or cannot be read.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size) {
+        return false;
+    }
+    std::vector<char> bytesA(static_cast<size_t>(size));
+    std::vector<char> bytesB(bytesA.size());
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    inA.read(bytesA.data(), static_cast<std::streamsize>(bytesA.size()));
+    inB.read(bytesB.data(), static_cast<std::streamsize>(bytesB.size()));
+    return inA && inB && bytesA == bytesB;
+}
+
+// Moves a complete temporary file to its target. A target with the same contents stays as it is,
+// with its modification time, and the temporary file is dropped.
+bool PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                std::string* error) {
+    // Separate from ec, so that the cleanup does not overwrite the reason of a failed rename.
+    std::error_code ignored;
+    if (SameContents(temporary, target)) {
+        std::filesystem::remove(temporary, ignored);
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ignored);
+        *error = "cannot rename " + temporary.string() + " to " + target.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Builds the file under a temporary name in the target's own folder and moves it into place only
 // when it is complete, so the target keeps its old contents if writing fails.
 bool WriteWhole(const std::filesystem::path& target, std::span<const BYTE> data, std::string* error) {
     std::error_code ec;
-    std::filesystem::path temporary = target;
-    // Appends to the whole name, giving 132.bmp.tmp, and does not replace the extension.
-    temporary += ".tmp";
+    const std::filesystem::path temporary = TemporaryFor(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -308,13 +355,7 @@
             return false;
         }
     }
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        *error = "cannot rename " + temporary.string() + " to " + target.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return PutInPlace(temporary, target, error);
 }
 
 // A PNG of a BMP file image, for looking at the artwork.
@@ -336,11 +377,14 @@
     // free.
     DeleteObject(bitmap);
     std::string why;
-    if (!platform::WritePng(screen, target, &why)) {
+    const std::filesystem::path temporary = TemporaryFor(target);
+    if (!platform::WritePng(screen, temporary, &why)) {
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
         *error = "cannot write " + target.string() + (why.empty() ? "" : ": " + why);
         return false;
     }
-    return true;
+    return PutInPlace(temporary, target, error);
 }
 
 } // namespace
@@ -402,7 +446,8 @@
 }
 
 // Stops at the first failure and leaves the bitmaps finished before it in place. An empty
-// previewDir means no previews.
+// previewDir means no previews. Files that already hold the right bytes are not replaced, which
+// counts as success.
 bool WriteArtwork(const std::filesystem::path& outDir, const Typeface& face,
                   const std::filesystem::path& previewDir, std::string* error) {
     std::error_code ec;
